The audio tests build every controller with a music volume of 0.8, but that number is repeated by hand: in the set-up, in the second-controller test, in the expected volumes and in several comments. The set-up helpers also take a volume as if tests varied it, which none does. Changing the volume means finding every copy, and a missed one gives a confusing failure or passes unnoticed. State the set-up volume once, have the expectations follow from it, and drop the unused choice from the helpers. Every existing check must stay as strict as it is now.

The fixture gives the music source its volume through `BuildController`, which receives it as `musicVolume`. `MakeController` forwards the same parameter with a default of `0.8f`, along with a name that defaults to "Audio". The tests then compare against that volume, but they have no name for it, so each one writes `0.8f` again. The `originVol` check does this, as do both halfway points of the fade test, the end of its fade-in, and the test that turns the music back on in the middle of a fade. The second-controller test even passes `0.8f` explicitly, because `BuildController` has no default.

The cause is that one input of the set-up is presented as a choice when it is really a fixed fact. A reader who sees a `musicVolume` parameter expects some test to use a different value and looks for it in vain. Meanwhile the link between the default argument and the expectations exists only in the reader's head. The comments add further copies, such as the worked sum `0.8 * (1 - 0.5)² = 0.2`, and nothing checks those at all.

I want one constant in the fixture, `kMusicVolume`, used both where the source is set up and where the result is judged. The volume parameter then goes from both helpers, and `MakeController` also loses its name parameter, since it only ever builds "Audio". `BuildController` keeps its name parameter because the second-controller test needs "Audio2". A remaining call that passed a removed argument would no longer compile, so the compiler confirms that no test depends on one.

A smaller step would be to keep the parameters and make the constant their default. That removes the repeated number but keeps the false suggestion that the volume varies between tests. Another tempting step is to compare the music volume with `audio->originVol`, which is already at hand. I reject that because `originVol` is something the controller records itself. If it recorded the wrong value, the fade would end at that wrong value and the comparison would still pass. The constant is the input to the controller, so comparing with it keeps the check independent.

The fade test has a second repetition inside it: `0.8f * 0.25f` appears once for the fall and once for the rise. Both come from the same fact, that a quadratic curve at its midpoint is at a quarter of the full volume. I name that value `halfwayVolume` where the fall is checked and reuse it for the rise. The comments then explain the share, 0.25, rather than an absolute volume. The tolerance of `1e-4` and the remarks about ease-out and ease-in stay as they are.

With the present value nothing moves. Under the old lines the halfway expectation is `0.8f * 0.25f`, which is 0.2, and under the new lines it is `kMusicVolume * 0.25f`, which is also 0.2. The difference shows when someone tries 0.6. Today, changing the default in `MakeController` leaves the halfway checks expecting 0.2 while a quadratic fade gives 0.15, and the second controller is still built at 0.8. With the constant, the same single change makes the halfway expectation 0.15, the end of the fade-in 0.6, and both controllers agree.

One limit deserves attention. The test for `PlayMusic` expects 0.5 and contrasts that with the set-up volume, so it only proves something while `kMusicVolume` differs from 0.5. That 0.5 is the controller's own rule and not part of the set-up, so it must not be derived from the constant. I reword the comment there to speak of the volume the source was set up with, which keeps the contrast clear without another copy of the number.

No new test is needed, because the behaviour being tested is the same and the existing checks already pin it down: the recorded `originVol`, both midpoints, the volume where the fade-in stops, and the volume after an abandoned fade-out. Each keeps its comparison macro and its current numeric value. The helpers belong to the fixture alone, so I expect no other test to be affected.

@@ -32,22 +32,26 @@
         bustest::Fixture::TearDown();
         Audio::SetBackend(nullptr);
     }
+    // The music source's volume in every controller built here. The expected volumes are worked out
+    // from it, so the set-up and the checks cannot drift apart.
+    static constexpr float kMusicVolume = 0.8f;
+
     // Builds the controller as a scene would: set up while switched off, then shown.
-    AudioController* MakeController(const std::string& name = "Audio", float musicVolume = 0.8f) {
-        AudioController* c = BuildController(name, musicVolume);
+    AudioController* MakeController() {
+        AudioController* c = BuildController("Audio");
         eng->Step(0);  // starts it
         return c;
     }
     // Leaves out the step that starts the controller, so a test can watch that step itself. The
     // object stays inactive until its clips and volume are set, so the controller does not wake up
     // half configured.
-    AudioController* BuildController(const std::string& name, float musicVolume) {
+    AudioController* BuildController(const std::string& name) {
         GameObject* o = GameObject::Create(name);
         o->SetActive(false);
         auto* c = o->AddComponent<AudioController>();
         c->musicSource.clip = AudioClip{"music_main", {}};
         c->musicSource.loop = true;
-        c->musicSource.SetVolume(musicVolume);
+        c->musicSource.SetVolume(kMusicVolume);
         c->soundGameplays = {AudioClip{"sfx_collect_coins", {}}, AudioClip{"sfx_merge_03", {}},
                              AudioClip{"sfx_merge_03", {}}};
         o->SetActive(true);
@@ -63,7 +67,7 @@
 }  // namespace
 
 // The effects come out at 0.5 although their source is set to 1.0 just before, while originVol
-// keeps the 0.8 given to the music source. An unknown sound name adds no effect.
+// keeps the volume given to the music source. An unknown sound name adds no effect.
 TEST_F(AudioTest, FreshInstallPlaysMusicAndEffectsAtHalfVolume) {
     audio = MakeController();
     EXPECT_EQ(AudioController::Instance(), audio);
@@ -72,7 +76,7 @@
     EXPECT_TRUE(rec->musicPlaying());
     EXPECT_EQ(rec->musicClip(), "music_main");
     EXPECT_TRUE(rec->musicLoop());
-    EXPECT_FLOAT_EQ(audio->originVol, 0.8f);
+    EXPECT_FLOAT_EQ(audio->originVol, kMusicVolume);
 
     audio->sfxSource.SetVolume(1.0f);  // whatever the source was set to
     audio->PlaySfx(AudioClip{"sfx_button_click", {}});
@@ -111,8 +115,9 @@
     audio->SetMusic(false);
     EXPECT_EQ(Settings::Instance().GetInt("music_audio", -1), 0);
     eng->StepFor(0.5, 0.1);
-    // Halfway through the fade the volume matches a quadratic curve: 0.8 * (1 - 0.5)² = 0.2.
-    EXPECT_NEAR(rec->musicVolume(), 0.8f * 0.25f, 1e-4);  // ease-out: most of the drop comes first
+    // Halfway through the fade a quadratic curve leaves (1 - 0.5)² = 0.25 of the set-up volume.
+    const float halfwayVolume = kMusicVolume * 0.25f;
+    EXPECT_NEAR(rec->musicVolume(), halfwayVolume, 1e-4);  // ease-out: most of the drop comes first
     EXPECT_TRUE(rec->musicPlaying());
     eng->StepFor(0.5, 0.1);
     EXPECT_FLOAT_EQ(rec->musicVolume(), 0.0f);
@@ -127,11 +132,12 @@
     EXPECT_EQ(rec->musicStarts(), starts + 1);
     EXPECT_FLOAT_EQ(rec->musicVolume(), 0.0f);
     eng->StepFor(0.5, 0.1);
-    // The rising curve gives the same value at its midpoint: 0.8 * 0.5² = 0.2.
-    EXPECT_NEAR(rec->musicVolume(), 0.8f * 0.25f, 1e-4);  // ease-in: slow at first
-    // Runs to 1.1 seconds in all, past the end of the fade, to show that the volume stops at 0.8.
+    // The rising curve gives the same share at its midpoint: 0.5² = 0.25.
+    EXPECT_NEAR(rec->musicVolume(), halfwayVolume, 1e-4);  // ease-in: slow at first
+    // Runs to 1.1 seconds in all, past the end of the fade, to show that the volume stops at the
+    // one it was set up with.
     eng->StepFor(0.6, 0.1);
-    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), kMusicVolume);
     EXPECT_TRUE(rec->musicPlaying());
 }
 
@@ -144,7 +150,7 @@
     // one.
     eng->StepFor(2, 0.1);  // the abandoned fade-out must not stop it at its end
     EXPECT_TRUE(rec->musicPlaying());
-    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), kMusicVolume);
 }
 
 TEST_F(AudioTest, SecondControllerDestroysItselfSoMusicOffHolds) {
@@ -153,7 +159,7 @@
     EXPECT_FALSE(rec->musicPlaying());
     // A handle is needed because the component is destroyed during the next step; it then tests
     // false where a raw pointer would dangle.
-    Handle<AudioController> secondHandle(BuildController("Audio2", 0.8f));
+    Handle<AudioController> secondHandle(BuildController("Audio2"));
     eng->Step(0.1);
     EXPECT_FALSE(secondHandle);
     EXPECT_EQ(AudioController::Instance(), audio);
@@ -170,7 +176,7 @@
     audio->PlayMusic(AudioClip{"music_event", {}}, false);
     EXPECT_EQ(rec->musicClip(), "music_event");
     EXPECT_FALSE(rec->musicLoop());
-    // A clip given to PlayMusic plays at 0.5, not at the 0.8 the source was set up with.
+    // A clip given to PlayMusic plays at 0.5, not at the volume the source was set up with.
     EXPECT_FLOAT_EQ(rec->musicVolume(), 0.5f);
 
     audio->SetMusic(false);
